When a change of "Desde", of the application option or of "No mostrar cancelados" fails partway, the balance detail keeps the new setting although nothing was loaded or filtered with it. The application option is toggled from its current value, so trying again after a database failure asks for the opposite of what the user wanted.

A change that fails should leave that setting as it was, so that it can simply be asked for again. A failed load must still show no rows, and must leave none behind that the cancelled filter could bring back. An invalid period keeps its present message and changes nothing.

The three setters of TDetalleSaldos share one shape: they store the new value in the member and then run the work that depends on it. CambiarDesde assigns m_desde and calls Cargar, CambiarAplicacion assigns m_aplicacion and calls Cargar, and CambiarCancelados assigns m_noCancelados and calls Filtrar. None of them handles the case in which that work throws, so the member keeps a value for which no statement was ever produced.

Cargar can fail for ordinary reasons, since it reads definitions and statement lines through the service, and a database error there comes out as an exception. The existing comment in Cargar already plans for this: the lists are emptied first so that no stale rows stay on screen. The rows are therefore treated carefully on failure, but the setting that caused the load is not.

The application option shows the harm best. The screen calls CambiarAplicacion with the negation of MostrarAplicacion(). Suppose m_aplicacion is false and the user turns it on while the server is unreachable. Under the present lines m_aplicacion becomes true, Cargar throws and the list is empty. When the user tries again, the screen passes false, and a successful load now shows the statement without the application. A third attempt is needed to get what was asked for the first time.

With the new lines, the same first attempt sets m_aplicacion to true only for the duration of the load. The exception leaves CambiarAplicacion, the option goes back to false, and the list is empty as before. The second attempt passes true again and, if the server answers, shows the application. One failure costs one repetition and nothing more.

"Desde" behaves the same way. Take m_desde at "202303" and a typed "01/2023". The text is valid, so the present code assigns "202301" and then loads. If the load throws, Desde() answers "202301" for a statement that was never shown. The screen also passes a computed period through PeriodoAMesAnio, probably one stepped from Desde(), and in that case a repeated step after a failure would skip a month. After the change Desde() answers "202303" again.

The new value cannot simply be stored after the work succeeds, which would be the shortest fix. Cargar takes no arguments and the chain under it reads the members: Armar copies m_desde and m_aplicacion into m_opciones, and the comment in CambiarAplicacion says that the option also goes into the read filter. The value has to be in place while the work runs. Passing it down as a parameter would change member signatures declared in the header, which is far more than this problem needs.

I therefore use a small scope object, TCambioOpcion, which swaps the new value in, remembers the earlier one and puts it back in its destructor unless Confirmar was called. This is the same idea as TTransaccion, which rolls back unless confirmed, so the pattern and the verb are already familiar in the program. A try block with a catch-all and a rethrow in each setter would also work, but it would repeat the same bookkeeping three times and would be easy to leave out of a fourth setter.

Restoring in a destructor is only safe if the restoration itself cannot throw. The two types involved are bool and QString, and the earlier value is moved back rather than copied, so no allocation happens while the exception is travelling. Copying is deleted, because two objects restoring the same setting would make no sense.

Restoring the setting makes a second detail matter. Today Armar assigns m_filas and then calls Filtrar. If the filter throws, m_visibles stays empty but m_filas already holds the rows built with the new "Desde". A later CambiarCancelados would filter those rows onto the screen, and by then the setting would have gone back to the earlier month. Armar therefore has to build both lists in local variables and hand them to the members only when both exist. The two final assignments are moves, so nothing can fail between them.

That needs the filter expression in two places, on a local list in Armar and on m_filas in Filtrar, so I put it in one function, FilasVisibles, which takes the rows and the two options. Filtrar remains the step that CambiarCancelados runs alone. If it throws, m_visibles keeps its earlier rows, and the restored m_noCancelados again describes them. This matters for Informe, which prints m_visibles: its stated option should match the rows it prints.

I also move the reading of the typed text out of CambiarDesde into PeriodoTipeado. The method now has two kinds of failure with different outcomes: an invalid text must touch neither the setting nor the rows, while a failed load empties the rows and gives the setting back. PeriodoTipeado is evaluated as an argument, before TCambioOpcion swaps anything, so an invalid text leaves everything alone by construction. The limits stay at years 1000 to 9999, and the message still quotes the text as typed; for example, "01/0999" is still refused.

I considered going further and keeping the earlier rows on screen after a failed load, since the setting is now the earlier one too. I decide against it. The class promises that no row is shown after a failure, and an empty list next to the error message is hard to mistake for a fresh statement. Reading the earlier statement again is no better, because it would send another query to a server that has probably just failed.

Callers notice one difference: after an exception from one of the three setters, Desde(), MostrarAplicacion() or NoMostrarCancelados() answers the value from before the call. Successful calls end with the same setting and the same rows as now. It still has to be checked that the screen refreshes its period box and its option marks from these accessors after a failure, because a box that kept the typed month would disagree with Desde().

A test should make the load fail, for instance through a database object that throws on the statement query, and call CambiarDesde and CambiarAplicacion. It should expect the exception, the earlier value from the accessor, and both Filas() and FilasArmadas() empty. It should then let the query work, repeat the same call and expect the new setting with its rows. A further case calls CambiarCancelados after the failed load and expects Filas() to stay empty. One more passes an invalid period after a good load and checks that the message, Desde() and the rows are what they are today.

@@ -2,8 +2,10 @@
  * Holds the state of the balance-detail screen without widgets. Leer checks the eight opening
  * arguments, and the constructor places "Desde" twelve months before the current period. Cargar
  * reads the voucher-type definitions and the statement lines through the service, Armar turns them
- * into rows with ArmarEstadoCuenta, and Filtrar derives the visible rows. CambiarDesde and
- * CambiarAplicacion rerun that whole chain, while CambiarCancelados reruns only Filtrar.
+ * into rows with ArmarEstadoCuenta and derives the visible ones. CambiarDesde and
+ * CambiarAplicacion rerun that whole chain, while CambiarCancelados reruns only Filtrar. When one
+ * of these three fails, its setting goes back to the value it had, so the same change can be asked
+ * for again; a failed load also leaves no rows.
  * CargarTiposConCuota fills m_opciones and must run before Cargar for instalments to show in the
  * old presentation. Informe prints m_visibles, so it follows the latest filter.
  */
@@ -11,6 +13,58 @@
 
 #include "core/uPeriodo.h"
 #include "reports/UInformesSaldos.h"
+
+#include <utility>
+
+namespace {
+
+// A new value for one setting of the screen. It is in place from the start, because the load and
+// the filter read the setting; the earlier value comes back unless Confirmar is reached.
+template <class T> class TCambioOpcion
+{
+public:
+    TCambioOpcion(T &opcion, T nuevo)
+        : m_opcion(opcion), m_anterior(std::exchange(opcion, std::move(nuevo)))
+    {
+    }
+    ~TCambioOpcion()
+    {
+        if (!m_confirmado)
+            m_opcion = std::move(m_anterior);
+    }
+    TCambioOpcion(const TCambioOpcion &) = delete;
+    TCambioOpcion &operator=(const TCambioOpcion &) = delete;
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    T &m_opcion;
+    T m_anterior;
+    bool m_confirmado = false;
+};
+
+// "yyyymm" of a period typed as "mm/yyyy". An out-of-range year goes to the same catch as a parse
+// error, and both are rethrown with the typed text.
+QString PeriodoTipeado(const QString &mesAnio)
+{
+    try {
+        TPeriodo p;
+        p.AsignarTextoMesAnio(mesAnio);
+        if (p.Anio() < 1000 || p.Anio() > 9999)
+            throw EValida(QString());
+        return p.Texto();
+    } catch (const EValida &) {
+        throw EValida(QStringLiteral("El período \"%1\" es inválido").arg(mesAnio));
+    }
+}
+
+// The rows to show. Without the filter they are a plain copy of all the built rows.
+QList<TFilaEstado> FilasVisibles(const QList<TFilaEstado> &filas, bool noCancelados,
+                                 bool aplicacion)
+{
+    return noCancelados ? OcultarCancelados(filas, aplicacion) : filas;
+}
+
+} // namespace
 
 TParametrosDetalle TParametrosDetalle::Leer(const QStringList &a)
 {
@@ -50,8 +104,8 @@
 
 void TDetalleSaldos::Cargar()
 {
-    // All three lists are emptied first, so a failure in LineasEstado below leaves no stale rows
-    // on screen.
+    // All three lists are emptied first, so a failure anywhere below leaves no stale rows on
+    // screen, nor built rows that CambiarCancelados could filter back onto it.
     m_lineas.clear();
     m_filas.clear();
     m_visibles.clear();
@@ -79,47 +133,46 @@
     // after construction.
     m_opciones.desde = m_desde;
     m_opciones.mostrarAplicacion = m_aplicacion;
-    m_filas = ArmarEstadoCuenta(m_lineas, m_opciones);
-    Filtrar();
+    QList<TFilaEstado> filas = ArmarEstadoCuenta(m_lineas, m_opciones);
+    QList<TFilaEstado> visibles = FilasVisibles(filas, m_noCancelados, m_aplicacion);
+    // The members take the lists only when both exist: rows built for a setting that is about to
+    // be given back must not stay in m_filas.
+    m_filas = std::move(filas);
+    m_visibles = std::move(visibles);
 }
 
 void TDetalleSaldos::Filtrar()
 {
-    // Without the filter the visible rows are a plain copy of all the built rows.
-    m_visibles = m_noCancelados ? OcultarCancelados(m_filas, m_aplicacion) : m_filas;
+    // A failure here leaves m_visibles as it was, in step with the setting that comes back.
+    m_visibles = FilasVisibles(m_filas, m_noCancelados, m_aplicacion);
 }
 
 void TDetalleSaldos::CambiarDesde(const QString &mesAnio)
 {
-    QString periodo;
-    try {
-        TPeriodo p;
-        p.AsignarTextoMesAnio(mesAnio);
-        // An out-of-range year goes to the same catch, and any parse error is rethrown with the
-        // typed text; m_desde is assigned only after success, so nothing changes on failure.
-        if (p.Anio() < 1000 || p.Anio() > 9999)
-            throw EValida(QString());
-        periodo = p.Texto();
-    } catch (const EValida &) {
-        throw EValida(QStringLiteral("El período \"%1\" es inválido").arg(mesAnio));
-    }
-    m_desde = periodo;
+    // The text is read before m_desde is touched, so an invalid one changes neither the setting
+    // nor the rows.
+    TCambioOpcion<QString> cambio(m_desde, PeriodoTipeado(mesAnio));
     // Cargar reads the definitions and lines again, not only the rows.
     Cargar();
+    cambio.Confirmar();
 }
 
 void TDetalleSaldos::CambiarAplicacion(bool mostrar)
 {
-    m_aplicacion = mostrar;
+    // The screen toggles from the current value: after a failed load the earlier one must be back,
+    // or the next try would ask for the opposite.
+    TCambioOpcion<bool> cambio(m_aplicacion, mostrar);
     // The option also goes into the read filter (f.mostrarAplicacion), so the lines themselves
     // must be read again.
     Cargar();
+    cambio.Confirmar();
 }
 
 void TDetalleSaldos::CambiarCancelados(bool noMostrar)
 {
-    m_noCancelados = noMostrar;
+    TCambioOpcion<bool> cambio(m_noCancelados, noMostrar);
     Filtrar();
+    cambio.Confirmar();
 }
 
 Informes::TInforme TDetalleSaldos::Informe() const
